The time stop tests judge a stop by work counters alone, and always with no other suspension on the same task. They never check that a stopped player or background really does no work, that another party's suspension survives the stop, that two stops running at once stay balanced, or that an absent background leaves the player and shots unaffected. The counter text is also ambiguous, because a negative counter and an absent task both print a minus sign. Please cover these situations and make the counter text unambiguous, keeping every existing check.

The fixture's `Counters()` is the main instrument of these tests. It looks up tasks 1006, 1008 and 1002, appends each work counter as text, and appends a bare minus sign when a task is not listed. Nothing separates the three parts, so an undisturbed stage reads "111" and a full stop reads "000". That is adequate as long as every task is listed and every counter is 0 or 1, which holds for all the strings these checks compare today.

It stops being adequate once something else suspends the same task. Task counters are documented as nesting: they are raised and lowered by one and never clamped. A player suspended by another party and then by a time stop therefore stands at -1. This is an ordinary state for the program, and one where an error in the stop would leave a task frozen or running too early, so it deserves a test of its own.

The present text cannot express that state reliably. Take an absent player, shots at 1 and a background at -1: the present lines build "-1-1". Now take a player at -1, an absent shot manager and a background at 1: the present lines build "-1-1" again. These are two different stages with one string. With a space between the parts and the word "none" for an absent task, the first becomes "none 1 -1" and the second "-1 none 1".

I considered changing only the marker for an absent task, which would remove the collision without touching the expected strings. However, a player at -1 with the other two at 1 would then read "-111", which looks like a single number in a failure message. The comment above the helper already describes the result as three separated groups, although the code never puts the spaces in. Separating the values makes that description true in substance, and I reword it to state the exact form.

The cost is that every literal compared with `Counters()` has to follow the new form. This affects the `stopped` column of the flag table, the two checks around the frame loop, the checks for each way of ending, and the ones for replacing a running stop. Each keeps its meaning: "011" becomes "0 1 1", "100" becomes "1 0 0", and so on. No check is dropped, and none accepts more than before.

The second gap is that a counter is only the means. What a player of the game notices is that the stopped tasks do nothing. The probe player and the probe background both count their calls in `works`, so I can run the task list's own work pass and read the effect directly. The shot manager has no such counter, so for the shots I keep relying on the work counter instead of inventing an indirect sign of activity.

For that test I choose a duration of 4, which gives 5 frames by the duration plus one rule that the flag table test already establishes. In each frame the tasks work first and the stop's layer runs afterwards. With both flags at 1, `works` stays 0 for both probes through those 5 frames and is 1 after one more pass. With both flags at 0, the same passes give 5 and then 6. Covering all four combinations of the two flags also shows that stopping one of these tasks does not stop the other.

The order of the two calls matters here. The stop disappears during the fifth run of its layer, and that is when it resumes its tasks. Because the whole task pass for that frame has already happened, the expected counts are exact. The real game interleaves the effect layers with the task layers, so a task in a later layer could probably work again in the stop's last frame. This test does not model that, and it makes no claim about it.

The nesting test lowers the player's counter through `SetWorkEnable` before a stop with duration 2 begins. While the stop runs, the expected text is "-1 0 1". After 3 frames it is "0 1 1", so the shots run again while the player is still held by the earlier suspension. Only when that suspension is lifted does the text return to "1 1 1". A stop that forced counters to 1 at its end, or that skipped a task already suspended, would fail one of these checks.

Two stops at once are the same question asked of the effect itself. The builtin deletes the running stop first, but the effect manager allows several effects to share one fixed id, so the overlap is possible. I start one with duration 1 for the player and another with duration 3 for the player and the shots. The text begins at "-1 0 1", becomes "0 0 1" after 2 frames when the shorter one ends, and reaches "1 1 1" after 4.

The last case is a task that does not exist when the stop begins. I delete the background and request all three flags, so the text goes from "1 1 none" to "0 0 none" and back to "1 1 none". This pins down that one failed suspension affects neither the stopping nor the resuming of the other two. I also clear the fixture's `background_` pointer, because the object it pointed to is gone after the deletion.

I leave the body registration out of the new cases, since it is a separate property of the stop and the nesting test does not need it. All the expected values rest on the documented contracts: counters nest without clamping, `SetWorkEnable` answers 1 for a listed task, and the stop resumes exactly the tasks its suspension reached. The opening comment of the tests gains a few words, so that it also mentions suspensions by other parties.

@@ -1,5 +1,6 @@
 // The time stop: which tasks it suspends and for how long, the stopped player's body still
-// registered, and every suspension undone exactly once however it ends.
+// registered, and every suspension undone exactly once however it ends and whatever else suspends
+// the same tasks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,13 +21,15 @@
   CTimeStop* TimeStop(int32_t duration, int32_t player, int32_t shots, int32_t background) {
     return Add(std::make_unique<CTimeStop>(duration, player, shots, background), CSTGTaskEffect::kTimeStopId);
   }
-  // The work counters of the player, the shots and the background, as "ppp sss bbb" digits.
+  // The work counters of the player, the shots and the background with a space between them, as
+  // "1 1 1"; "none" stands for a task that is not listed.
   std::string Counters() const {
     const int32_t ids[] = {1006, 1008, 1002};
     std::string s;
     for (int32_t id : ids) {
       CTaskWorkSpace* task = tasks_.GetTask(id);
-      s += task != nullptr ? std::to_string(task->GetWorkCounter()) : std::string("-");
+      if (!s.empty()) s += ' ';
+      s += task != nullptr ? std::to_string(task->GetWorkCounter()) : std::string("none");
     }
     return s;
   }
@@ -45,14 +48,14 @@
     const char* stopped;  // the counters while it runs
   };
   const Flags flagSets[] = {
-      {0, 0, 0, "111"}, {1, 0, 0, "011"}, {0, 1, 0, "101"}, {0, 0, 1, "110"}, {1, 1, 1, "000"},
-      {2, -1, 0, "111"},  // only 1 stops
+      {0, 0, 0, "1 1 1"}, {1, 0, 0, "0 1 1"}, {0, 1, 0, "1 0 1"}, {0, 0, 1, "1 1 0"}, {1, 1, 1, "0 0 0"},
+      {2, -1, 0, "1 1 1"},  // only 1 stops
   };
   for (const Flags& f : flagSets) {
     for (int32_t duration : {0, 1, 60, -1}) {
       const std::string where = std::to_string(f.player) + std::to_string(f.shots) + std::to_string(f.background) +
                                 " for " + std::to_string(duration);
-      ASSERT_EQ(Counters(), "111") << where;
+      ASSERT_EQ(Counters(), "1 1 1") << where;
       CTimeStop* stop = TimeStop(duration, f.player, f.shots, f.background);
       EXPECT_EQ(stop->finishFlag, 1);
       int32_t frames = 0;
@@ -62,7 +65,7 @@
         ++frames;
       }
       EXPECT_EQ(frames, duration >= 0 ? duration + 1 : 1) << where;
-      EXPECT_EQ(Counters(), "111") << where;
+      EXPECT_EQ(Counters(), "1 1 1") << where;
     }
   }
 }
@@ -79,11 +82,11 @@
   for (const char* way : {"DeleteFinished", "DeleteAll", "DeleteById"}) {
     TimeStop(600, 1, 1, 1);
     Frame();
-    ASSERT_EQ(Counters(), "000") << way;
+    ASSERT_EQ(Counters(), "0 0 0") << way;
     if (std::string(way) == "DeleteFinished") Effects().DeleteFinished();
     if (std::string(way) == "DeleteAll") Effects().DeleteAll();
     if (std::string(way) == "DeleteById") Effects().DeleteById(CSTGTaskEffect::kTimeStopId);
-    EXPECT_EQ(Counters(), "111") << way;
+    EXPECT_EQ(Counters(), "1 1 1") << way;
     EXPECT_EQ(Effects().GetEffectCount(), 0u) << way;
   }
 }
@@ -94,9 +97,60 @@
   // The builtin's pattern: the running one goes, then the new one starts.
   Effects().DeleteById(CSTGTaskEffect::kTimeStopId);
   TimeStop(600, 0, 1, 1);
-  EXPECT_EQ(Counters(), "100");
+  EXPECT_EQ(Counters(), "1 0 0");
   Effects().DeleteById(CSTGTaskEffect::kTimeStopId);
-  EXPECT_EQ(Counters(), "111");
+  EXPECT_EQ(Counters(), "1 1 1");
+}
+
+TEST_F(TimeStopTest, AStoppedTaskDoesNoWorkUntilTheStopIsOver) {
+  for (int32_t player : {0, 1}) {
+    for (int32_t background : {0, 1}) {
+      const std::string where = std::to_string(player) + std::to_string(background);
+      player_->works = background_->works = 0;
+      CTimeStop* stop = TimeStop(4, player, 0, background);
+      for (int32_t frame = 0; frame < 5; ++frame) {
+        EXPECT_TRUE(Alive(stop)) << where << " frame " << frame;
+        tasks_.Work();
+        Frame();
+      }
+      EXPECT_FALSE(Alive(stop)) << where;
+      EXPECT_EQ(player_->works, player == 1 ? 0 : 5) << where;
+      EXPECT_EQ(background_->works, background == 1 ? 0 : 5) << where;
+      tasks_.Work();
+      EXPECT_EQ(player_->works, player == 1 ? 1 : 6) << where;
+      EXPECT_EQ(background_->works, background == 1 ? 1 : 6) << where;
+    }
+  }
+}
+
+TEST_F(TimeStopTest, ASuspensionFromElsewhereOutlastsTheStop) {
+  ASSERT_EQ(tasks_.SetWorkEnable(CSTGPlayerBase::kTaskId, 0), 1);
+  TimeStop(2, 1, 1, 0);
+  EXPECT_EQ(Counters(), "-1 0 1");
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(Counters(), "0 1 1");
+  ASSERT_EQ(tasks_.SetWorkEnable(CSTGPlayerBase::kTaskId, 1), 1);
+  EXPECT_EQ(Counters(), "1 1 1");
+}
+
+TEST_F(TimeStopTest, TwoStopsAtOnceEachResumeTheirOwnSuspensions) {
+  TimeStop(1, 1, 0, 0);
+  TimeStop(3, 1, 1, 0);
+  EXPECT_EQ(Counters(), "-1 0 1");
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_EQ(Counters(), "0 0 1");
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_EQ(Counters(), "1 1 1");
+}
+
+TEST_F(TimeStopTest, AMissingBackgroundLeavesTheOtherTasksStoppedAndResumed) {
+  tasks_.DeleteTask(kStageBackgroundTaskId);
+  background_ = nullptr;
+  ASSERT_EQ(Counters(), "1 1 none");
+  TimeStop(2, 1, 1, 1);
+  EXPECT_EQ(Counters(), "0 0 none");
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(Counters(), "1 1 none");
 }
 
 TEST_F(TimeStopTest, ATaskMadeDuringTheStopIsNotResumedByIt) {
